The MIDI port tests say that a surface's ports may appear in either order, but they only go through the sending port first. Please cover the other order too, including that the surface takes feedback before it plays and that no feedback-opened notice follows. Also pin down that a message sent while the receiving port is missing goes nowhere, both before that port appears and after the surface is unplugged. Finally, cover a JACK server that stops and runs again: the status text, its change notice, and the surface being found afterwards. Only the tests should change.

The comment above ConnectsEachPortAsItAppearsAndLetsTheBoxGo opens by saying that the box's ports may appear in either order. It then describes the receiving port coming second, and that is the order the test follows: the port is connected while HasFeedback is still false. The opposite order is promised in the comment without being exercised there. That matters because MidiPort documents each direction as connected on its own, whichever port appears first.

The two orders differ in more than sequence. FeedbackOpened is documented as the receiving port being connected while the surface already played, because nothing sent earlier reached it. If the receiving port comes first, feedback already has somewhere to go, so the sending port coming second must raise ConnectionChanged and leave FeedbackOpened silent. An implementation that emitted FeedbackOpened whenever both directions became available would still satisfy a test of the first order only.

I therefore want a separate test for the receiving port appearing first. It plugs in only box:lamps and expects IsConnected to be false, HasFeedback to be true and no ConnectionChanged. Sending a Control message on channel 0, number 7, value 100 at that point must give the bytes 0xB0, 7, 100 in system.Received(). This distinguishes a Send that depends on the receiving port from one that wrongly waits for IsConnected.

The same test then plugs in box:faders. Now both directions are up, ConnectionChanged has been raised once and FeedbackOpened not at all. A note event 0x90, 60, 127 from the box should arrive as a Note on channel 0, number 60, value 127, which shows that the late direction really carries messages and is not merely reported as connected.

Send has a second documented promise: it does nothing while the receiving port is missing. The existing test has two natural moments for this. The first is right after the HasFeedback check, where I send a Control message with number 1 and value 64 and expect system.Received() to be empty. With the present checks, a MidiPort that kept such a message and released it later would go unnoticed. With the extra send, the later exact comparison with 0xB0, 1, 0x24 and 0xB0, 33, 0x34 would also find the stray 0xB0, 1, 64.

The second moment follows Unplug. The present lines check there that the sending direction is gone, but they do not ask about the receiving one. I add that HasFeedback is false and that another send leaves system.Received() empty. Since the comparison before Unplug already took what had been received, any bytes found afterwards can only come from the new send.

The other uncovered behaviour is the server itself. StatusText is documented to return "MIDI : JACK 停止中" while a JACK server is not running, and the port is documented to join the server again once it runs. FakeMidiSystem already offers Stop and Start for this, so the tests need no new support outside this fixture. A server restart deserves its own test, because the status has to tell a missing server from a missing box.

In that test I stop the server and also unplug the box before letting the event loop run. On a real server the ports go away with it, and this also avoids relying on whether the fake keeps its ports across a stop. The expected result is that both directions are down, the text is the stopped-server one and the ConnectionChanged count is 2: one connection and one loss. The existing first test cannot show this, because Unplug alone leads to "MIDI : 装置なし".

After Start I call LookForSurface directly instead of waiting for the timer. The fake says that a started server is joined on the next look, and the look interval is 1000 ms, so a wait would only slow the test down. With no box present, the text must become "MIDI : 装置なし" while the ConnectionChanged count stays at 2. StatusChanged is then the only signal that can tell a user interface to refresh, so the fixture needs a QSignalSpy for it beside the two it has.

I clear that spy just before Start and require at least one emission, not exactly one. The header gives no promise about how often StatusChanged is emitted, and a redundant notice would be harmless. The ConnectionChanged counts can stay exact, because that signal is documented as the sending port being connected or let go. Plugging the box in again then goes through the normal wake, and should bring both directions back, the text "MIDI : box" and a count of 3.

The comment on the first test needs to change as well, since it should describe the order that this test uses and the new check on early sends. All the existing expectations stay as they are. The new ones rest on the documented behaviour of MidiPort and FakeMidiSystem, and they run on the UI thread with Settle, so they add no timing dependence.

@@ -29,13 +29,15 @@
     MidiPort port{{MidiDeviceName::Backend::Jack, QStringLiteral("box")}, system.Factory()};
     QSignalSpy connection{&port, &MidiPort::ConnectionChanged};
     QSignalSpy feedback{&port, &MidiPort::FeedbackOpened};
+    QSignalSpy status{&port, &MidiPort::StatusChanged};
     std::vector<MidiMessage> received;
 };
 
 } // namespace
 
-// The box's ports may appear in either order; each is connected as it appears, and the
-// receiving port coming second is reported so the box gets told everything.
+// The box's sending port appears first here: each port is connected as it appears, what is sent
+// before the receiving port is there goes nowhere, and that port coming second is reported so
+// the box gets told everything.
 TEST_F(MidiPortTest, ConnectsEachPortAsItAppearsAndLetsTheBoxGo)
 {
     EXPECT_FALSE(port.IsConnected());
@@ -45,6 +47,8 @@
     Settle(); // the server's notice, not the one-second look
     ASSERT_TRUE(port.IsConnected());
     EXPECT_FALSE(port.HasFeedback());
+    port.Send({Type::Control, 0, 1, 64});
+    EXPECT_TRUE(system.Received().empty());
     EXPECT_EQ(port.StatusText(), QStringLiteral("MIDI : box"));
     system.Send({0xB0, 7, 100});
     Settle();
@@ -58,10 +62,36 @@
 
     system.Unplug();
     Settle();
+    EXPECT_FALSE(port.HasFeedback());
+    port.Send({Type::Control, 0, 1, 64});
+    EXPECT_TRUE(system.Received().empty());
     EXPECT_FALSE(port.IsConnected());
     EXPECT_EQ(port.StatusText(), QStringLiteral("MIDI : 装置なし"));
     EXPECT_EQ(connection.count(), 2);
     EXPECT_EQ(connection.at(1).at(0).toBool(), false);
+}
+
+// The receiving port may come first as well: the box is told things before it plays, so its
+// sending port coming second does not report the feedback as opened.
+TEST_F(MidiPortTest, TakesFeedbackBeforeTheFadersAppear)
+{
+    system.Plug({}, QStringLiteral("box:lamps"));
+    Settle();
+    EXPECT_FALSE(port.IsConnected());
+    ASSERT_TRUE(port.HasFeedback());
+    EXPECT_EQ(connection.count(), 0);
+    port.Send({Type::Control, 0, 7, 100});
+    EXPECT_EQ(system.Received(), (std::vector<Bytes>{{0xB0, 7, 100}}));
+
+    system.Plug(QStringLiteral("box:faders"));
+    Settle();
+    EXPECT_TRUE(port.IsConnected());
+    EXPECT_TRUE(port.HasFeedback());
+    EXPECT_EQ(connection.count(), 1);
+    EXPECT_EQ(feedback.count(), 0);
+    system.Send({0x90, 60, 127});
+    Settle();
+    EXPECT_EQ(received, (std::vector<MidiMessage>{{Type::Note, 0, 60, 127}}));
 }
 
 // Messages posted on the system's own thread reach the receiver on the UI thread: every press,
@@ -96,3 +126,35 @@
         [&] { return presses() == kMoves / 50 && lastMove() == 1 + (kMoves - 1) % 127; }));
     box.join();
 }
+
+// A JACK server that stops takes both connections along and is named in the status. Once it
+// runs again the next look joins it; with no box there yet, only the status tells.
+TEST_F(MidiPortTest, NamesAStoppedServerAndFindsTheBoxOnceItRunsAgain)
+{
+    system.Plug(QStringLiteral("box:faders"), QStringLiteral("box:lamps"));
+    Settle();
+    ASSERT_TRUE(port.IsConnected());
+    ASSERT_TRUE(port.HasFeedback());
+
+    system.Stop();
+    system.Unplug(); // the box's ports go with the server
+    Settle();
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_FALSE(port.HasFeedback());
+    EXPECT_EQ(port.StatusText(), QStringLiteral("MIDI : JACK 停止中"));
+    EXPECT_EQ(connection.count(), 2);
+
+    status.clear();
+    system.Start();
+    port.LookForSurface();
+    EXPECT_EQ(port.StatusText(), QStringLiteral("MIDI : 装置なし"));
+    EXPECT_GE(status.count(), 1);
+    EXPECT_EQ(connection.count(), 2);
+
+    system.Plug(QStringLiteral("box:faders"), QStringLiteral("box:lamps"));
+    Settle();
+    EXPECT_TRUE(port.IsConnected());
+    EXPECT_TRUE(port.HasFeedback());
+    EXPECT_EQ(port.StatusText(), QStringLiteral("MIDI : box"));
+    EXPECT_EQ(connection.count(), 3);
+}
